The layout of a chain entry is spelled out twice. The code that writes the text fixes the order of the nine fields in one long concatenation, and the code that reads it back relies on bare positions 0 to 8 and its own copy of the book letters. Nothing ties the two together, so a slip in either can swap a line count with an offset without any compile error. Please have both directions rest on one description of the fields. Reading should also stop collecting fields into a growing list. The text written and the texts accepted or rejected must stay exactly as they are.

I start from what the two directions share today. chain_entry_text concatenates nine values with tabs between them, so the order exists only as the order of operands in one expression. read_chain_entry calls fields, which returns a vector, and then picks values by literal index: f[0] for the book, f[1] for the signed word, f[4] to f[7] for the numbers, f[8] for the hash. The two agree because somebody counted operands correctly, and nothing in the code checks that count.

The four numbers in the middle are where this matters most. line, lines, offset and size are all unsigned integers read through the same read_number template, so f[5] and f[6] can be exchanged in the reader and everything still compiles. For most entries the result even parses. The book letter has the same problem on a smaller scale: the writer gets it from book_letter, while the reader compares with the literals "r" and "k".

My solution is one unscoped enum, Column, that lists the fields in order and ends with kColumnCount. The writer fills an array indexed by it and joins the array in index order, and the reader uses the same names on its split fields. The position of a field is then decided in one place. I choose an unscoped enum with std::size_t as its underlying type because it indexes a std::array directly. An enum class would need a cast at every use, and the casts would hide the names that I want to see. The enum sits in the anonymous namespace, so its short names do not leak to other files.

I also consider a table of member pointers that both directions walk over. It would remove even the paired assignments, but the fields have different types, and the kind and the signed value need translation into words. That is more machinery than nine fields deserve. Named columns keep both functions readable from top to bottom, and a wrong pairing such as f[kLines] with e.offset is obvious at a glance.

With the count fixed at compile time, the splitter no longer needs a vector. At present fields pushes every field it finds, however many there are, and only afterwards does the caller compare the size with 9. split_fields fills a Fields array and returns false as soon as a tab is missing. After the eight fields before kSha, it gives the rest of the text to kSha and returns false if that rest still holds a tab. This is the same condition as exactly nine fields, without a heap allocation for the list. It does depend on kSha being the last column, so the comment on the enum has to say so.

Take a log entry signed at_write, with weight_doc "WZ12", start "08:15", line 5, lines 3, offset 120, size 96 and a hash of 64 zeros. The present expression gives r, zapis, WZ12, 08:15, 5, 3, 120, 96 and the zeros, joined by eight tabs. The new array holds the same nine strings in the same order, and the loop puts a tab before every one except the first, so the text is identical. Reading it back gives line 5 from f[4] today and from f[kLine] afterwards, and kLine has the value 4.

Now take that text with a tab and "x" appended. Today fields returns ten views and the size check rejects the text. In the new code, the first eight fields are taken, the rest is the 64 zeros followed by a tab and "x", and the final search finds that tab, so split_fields returns false and the result is again std::nullopt. Empty text is rejected too: today it gives a single empty field, and in the new code the first search for a tab fails. An entry for a header has an empty weight_doc and start, and two adjacent tabs still give an empty view, so those entries keep reading as before.

For the letter, the reader first assumes cards for anything other than the log's letter, and then compares the field with book_letter of the kind it chose. A "k" passes, while "x" or an empty field differs from the cards letter and is rejected. book_letter is documented as returning "r" or "k", so the accepted set does not change. This check now comes after the length check on the hash, but both failures return the same std::nullopt, so the order cannot be observed.

The output has to match byte for byte, not just in meaning. month_chain.cpp passes the result of chain_entry_text to chained_line, which hashes it, and the lines are kept in a month's chain file. The writer does now copy weight_doc, start and sha into the array before joining. Holding views instead would avoid that, but it would need four named strings for the numbers just to keep them alive, and I prefer the simpler form for a short line.

A test should pin the exact text for one entry with distinct values in line, lines, offset and size, because equal values would hide a swap. It should read that text back and compare every member, and do the same for a cards entry and for one with empty weight_doc and start. Texts with eight and ten fields, an unknown letter, an unknown signed word and "12x" as a number should all give std::nullopt.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "storage/hash_chain.h"
 
@@ -21,6 +20,13 @@
 // value indexes this array both when writing and when reading.
 constexpr std::array<std::string_view, 3> kSignedWords = {"zapis", "przed", "bez"};
 
+// The fields of an entry's text, in the order in which they are both written and read. kSha must stay
+// the last of them, because split_fields gives it the rest of the text.
+enum Column : std::size_t {
+    kBook, kSigned, kWeightDoc, kStart, kLine, kLines, kOffset, kSize, kSha, kColumnCount
+};
+using Fields = std::array<std::string_view, kColumnCount>;
+
 template <typename Number>
 bool read_number(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -29,17 +35,18 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The result has one more field than there are tabs, so empty text gives a single empty field.
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
+// False when the text does not hold exactly one field for each column; out is then filled in part.
+bool split_fields(std::string_view text, Fields& out) {
+    for (std::size_t i = 0; i < kSha; ++i) {
         const auto tab = text.find('\t');
-        out.push_back(text.substr(0, tab));
         if (tab == std::string_view::npos) {
-            return out;
+            return false;
         }
+        out[i] = text.substr(0, tab);
         text.remove_prefix(tab + 1);
     }
+    out[kSha] = text;
+    return text.find('\t') == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,34 +66,50 @@
 }
 
 std::string chain_entry_text(const ChainEntry& e) {
-    return std::string(book_letter(e.kind)) + '\t' +
-           std::string(kSignedWords[static_cast<std::size_t>(e.how)]) + '\t' + e.weight_doc + '\t' + e.start +
-           '\t' + std::to_string(e.line) + '\t' + std::to_string(e.lines) + '\t' + std::to_string(e.offset) +
-           '\t' + std::to_string(e.size) + '\t' + e.sha;
+    std::array<std::string, kColumnCount> f;
+    f[kBook] = book_letter(e.kind);
+    f[kSigned] = kSignedWords[static_cast<std::size_t>(e.how)];
+    f[kWeightDoc] = e.weight_doc;
+    f[kStart] = e.start;
+    f[kLine] = std::to_string(e.line);
+    f[kLines] = std::to_string(e.lines);
+    f[kOffset] = std::to_string(e.offset);
+    f[kSize] = std::to_string(e.size);
+    f[kSha] = e.sha;
+    std::string text = f[kBook];
+    for (std::size_t i = kBook + 1; i < f.size(); ++i) {
+        text += '\t';
+        text += f[i];
+    }
+    return text;
 }
 
 std::optional<ChainEntry> read_chain_entry(std::string_view text) {
-    const auto f = fields(text);
+    Fields f;
     // The hash field is checked only for its length, against that of kChainStart, not for the
     // characters it holds.
-    if (f.size() != 9 || (f[0] != "r" && f[0] != "k") || f[8].size() != kChainStart.size()) {
+    if (!split_fields(text, f) || f[kSha].size() != kChainStart.size()) {
         return std::nullopt;
     }
     ChainEntry e;
-    e.kind = f[0] == "r" ? BookKind::log : BookKind::cards;
+    // Whatever is not the log's letter is taken for the cards' first, then rejected if it is not that.
+    e.kind = f[kBook] == book_letter(BookKind::log) ? BookKind::log : BookKind::cards;
+    if (f[kBook] != book_letter(e.kind)) {
+        return std::nullopt;
+    }
     std::size_t how = 0;
     // A word that matches none of the entries leaves how at 3, which is then rejected.
-    while (how < kSignedWords.size() && kSignedWords[how] != f[1]) {
+    while (how < kSignedWords.size() && kSignedWords[how] != f[kSigned]) {
         ++how;
     }
-    if (how == kSignedWords.size() || !read_number(f[4], e.line) || !read_number(f[5], e.lines) ||
-        !read_number(f[6], e.offset) || !read_number(f[7], e.size)) {
+    if (how == kSignedWords.size() || !read_number(f[kLine], e.line) || !read_number(f[kLines], e.lines) ||
+        !read_number(f[kOffset], e.offset) || !read_number(f[kSize], e.size)) {
         return std::nullopt;
     }
     e.how = static_cast<Signed>(how);
-    e.weight_doc = std::string(f[2]);
-    e.start = std::string(f[3]);
-    e.sha = std::string(f[8]);
+    e.weight_doc = std::string(f[kWeightDoc]);
+    e.start = std::string(f[kStart]);
+    e.sha = std::string(f[kSha]);
     return e;
 }
 
